Text drawn by the Qt backend loses any part of a glyph that reaches outside the string's advance width by the font's height. A first letter that leans left of its origin, a last letter that overhangs its advance, or a mark above the ascent is cut off along a straight edge, and a string with ink but zero advance is not drawn at all. The whole ink should appear, clipped by the target surface alone. The OPAQUE background must still fill the advance width by the font's height and no more, and text must keep its position.

DrawText makes a scratch image exactly as wide as metrics.horizontalAdvance(string) and as high as metrics.height(), draws the string into it at column 0 with the baseline at metrics.ascent(), and then blends the image into the surface. The image is therefore both the area that OPAQUE paints and the area where ink can exist. Those are two different rectangles. The advance says where the next string would start, not where the ink ends.

The loss happens inside QPainter, which clips to the image it paints on. A glyph with a negative left bearing starts left of column 0, and a last glyph with a negative right bearing ends past column width - 1. In both cases the pixels outside the image are dropped before the blending loop runs. The same applies vertically to ink above row 0 or below row height - 1. The early return on width <= 0 is the extreme case: a lone combining mark can have zero advance and still have ink, and nothing is drawn for it.

Suppose a string has advance 40, height 16 and ascent 13, its bounding rectangle runs from column -2 to column 42, and it is drawn at x = 100. Today the image is 40 by 16 and its column 0 lands on surface column 100, so the ink in columns 98 and 99 and in columns 140 to 142 disappears. What should happen is that those columns get ink while everything between them stays where it is.

The remedy is to measure two rectangles relative to the drawing point. The cell is the advance by the font height, as now. The box is the cell united with the ink bounds, and the scratch image takes the size of the box. QFontMetrics::boundingRect gives the ink bounds relative to the baseline, so I move them down by the ascent to share the cell's origin. Qt documents that this rectangle covers the pixels of the text drawn at (0, 0) and that it may extend left of that point, which is exactly the information that is missing here.

I prefer this to padding the image by a fixed amount or a fraction of the pixel size. A guessed margin would still cut a long overhang and would waste memory on ordinary text. I also considered tightBoundingRect, but the looser rectangle is enough because transparent pixels change nothing in the blend. I do add one pixel on each side of the ink bounds, since they are integers and an antialiased edge can spill slightly beyond a rounded value. When the ink bounds are empty, the box is simply the cell.

For the example, the widened ink runs from column -3 to column 43, so the image is 47 pixels wide. If the bounding rectangle is 16 rows high from row -13, the box runs from row -1 to row 16 and the image is 18 rows high. The string is drawn at column 3 with its baseline at row 14, and the loop maps image column 0 to surface column 97. Glyph origins still fall on surface column 100 and the baseline on y + 13. Because the offset is a whole number of pixels, the glyph shapes should rasterise as before.

The background needs care, because the loop now visits more pixels than the cell. If OPAQUE painted the whole box, white would spread over the neighbouring picture by the overhang plus the margin. The paper is therefore written only where the cell contains the position, which in the example is columns 100 to 139 and rows y to y + 15. Ink outside the cell is blended over whatever the surface already holds. Each surface pixel is visited at most once, so paper can never cover ink from the same call.

The surface checks on sx and sy stay and matter more now. Text drawn at x = 0 with a left overhang gives negative columns, which are skipped, so ink is clipped at the surface edge. The early return now tests the box, so zero advance with ink gets drawn, while a string with neither advance nor ink still returns without touching the surface. For such zero-advance ink the cell is empty and contains no position, so OPAQUE paints no paper for it.

A test should pick a font and string whose boundingRect leaves the advance, draw it in the middle of a coloured surface, and expect ink in the overhanging columns. With OPAQUE, the same test should find paper in the cell and the original colour at uninked pixels just outside it. Drawing at x = 0 should leave the far end of the row above untouched. One thing still to check is whether some caller erases old text by filling only its advance width, since overhanging ink would then survive the erase.

@@ -1,10 +1,13 @@
 // Qt backend, text: logical fonts become QFonts, and TextOutA draws real glyphs into the
 // target surface in the text colour. The glyphs are drawn as coverage into a scratch image and
-// blended into the surface, so the surface keeps its 0x00RRGGBB pixels.
+// blended into the surface, so the surface keeps its 0x00RRGGBB pixels. The scratch image holds
+// all of the ink, also where a glyph reaches out of the text's cell (its advance width by the
+// font's height); the opaque background fills the cell alone.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -36,6 +39,24 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// The rectangles of one line of text, relative to the point it is drawn at.
+struct TextExtent {
+  QRect cell;    // the advance width by the font's height: what OPAQUE fills
+  QRect box;     // the cell and all of the ink, which may reach past any side of the cell
+  int baseline;  // rows from the cell's top down to the baseline
+};
+
+TextExtent MeasureText(const QFont& font, const QString& string) {
+  const QFontMetrics metrics(font);
+  const int baseline = metrics.ascent();
+  const QRect cell(0, 0, metrics.horizontalAdvance(string), metrics.height());
+  // The metrics give the ink's bounds relative to the baseline.
+  const QRect ink = metrics.boundingRect(string).translated(0, baseline);
+  if (ink.isEmpty()) return {cell, cell, baseline};
+  // The bounds are whole pixels; a smoothed edge may spill into the next one on each side.
+  return {cell, cell.united(ink.adjusted(-1, -1, 1, 1)), baseline};
+}
+
 }  // namespace
 
 void backend::DrawText(raster::Surface& surface, HWND, int x, int y, const char* text, int length,
@@ -44,29 +65,30 @@
   qtbackend::EnsureApplication();
   const QString string = QString::fromUtf8(text, length);
   const QFont font = qtbackend::FontFromLogfont(logfont);
-  const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(string), height = metrics.height();
-  if (width <= 0 || height <= 0) return;
-  QImage coverage(width, height, QImage::Format_ARGB32_Premultiplied);
+  const TextExtent extent = MeasureText(font, string);
+  const QRect& cell = extent.cell;
+  const QRect& box = extent.box;
+  if (box.isEmpty()) return;
+  QImage coverage(box.width(), box.height(), QImage::Format_ARGB32_Premultiplied);
   coverage.fill(0);
   {
     QPainter painter(&coverage);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(0, metrics.ascent(), string);
+    painter.drawText(-box.left(), extent.baseline - box.top(), string);
   }
   const std::uint32_t ink = raster::PixelFromColorref(color);
   const std::uint32_t paper = 0x00FFFFFF;  // the default background colour, for OPAQUE
-  for (int gy = 0; gy < height; ++gy) {
-    const int sy = y + gy;
+  for (int by = box.top(); by <= box.bottom(); ++by) {
+    const int sy = y + by;
     if (sy < 0 || sy >= surface.height) continue;
-    const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(gy));
+    const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(by - box.top()));
     std::uint32_t* row = surface.Row(sy);
-    for (int gx = 0; gx < width; ++gx) {
-      const int sx = x + gx;
+    for (int bx = box.left(); bx <= box.right(); ++bx) {
+      const int sx = x + bx;
       if (sx < 0 || sx >= surface.width) continue;
-      if (bkMode == OPAQUE) row[sx] = paper;
-      const int alpha = qAlpha(from[gx]);
+      if (bkMode == OPAQUE && cell.contains(bx, by)) row[sx] = paper;
+      const int alpha = qAlpha(from[bx - box.left()]);
       if (alpha == 255)
         row[sx] = ink;
       else if (alpha > 0)
